In the standard RTSP mode, a client cannot change the tracks of a session while it plays. A TEARDOWN sent to one track's URL ends the whole session, and a track that is set up after PLAY stays silent even when another PLAY follows. Clients that switch sound off and on during playback need both to work. Ending one of two tracks that are set up should leave the session and the other track running. A PLAY after a late SETUP should start the new track without interrupting the one already playing. The log should record both events.

A session here has two tracks, video at index 0 of `tracks_` and sound at index 1. Apart from ending video at the frame limit, the code can start and stop them only together. I want a client to be able to drop one track, or bring one in, while the other keeps playing.

The first half of the problem is in `Handle`. A TEARDOWN goes straight to `OnTeardown(cseq)`, and the parsed `url` is not passed along, so `url.track` has no influence on what happens. `OnTeardown` then resets every track in its loop and clears `session_id_`. RFC 2326 section 10.7 describes TEARDOWN as stopping the stream of the given URI, so a request for a track's own URL should cost the client only that track.

The second half is spread over `OnPlay` and `StartMedia`. `OnPlay` answers 200 and then returns if `playing_` is already true. That is right for a repeated PLAY, but it also swallows a PLAY that follows the SETUP of another track. Even if the call got further, `StartMedia` returns at once when `media_running_` is true, so the new track would never be subscribed. The client sees success for both requests and receives nothing.

Take a session with both tracks set up and a TEARDOWN whose URL ends in `/trackID=1`. Today `OnTeardown` runs, video stops as well, and the next request that names the old session id no longer matches. With the new branch, `url.track` is 1 and `tracks_[0].setup` is true, so only the sound stream is unsubscribed and only `tracks_[1]` is reset. The reply is 200 with the same `Session` header, and video carries on.

Now take a session that plays video on channel 0 and then sets up sound on channel 2. Today the second PLAY finds `playing_` true and returns. In the new code the late SETUP sets `playing_` to false, so that PLAY goes on to schedule a start. `StartMedia` then sees `media_running_` already true, skips video because `tracks_[0].sent` is true, subscribes to sound, and logs a channels object holding only `audio` with the value 2.

The simplest way to bring a track in would be to stop all media and start it again on the second PLAY. I reject that because a start makes video wait for a key frame, so the picture would break off each time sound is switched on. Joining just the missing track avoids the gap, and it also leaves the report timer alone, since that timer is already running for the session.

`StartMedia` therefore has to know which tracks are already subscribed. `Track` has no field for that, but `sent` serves the purpose. It is false in a fresh `Track` and becomes true once a frame has gone out, so on a running session a track that is set up and has sent something is subscribed, unless it is video that has reached the frame limit. The uncertain case is a track that was subscribed a moment ago and has not sent anything yet. For it I call `Unsubscribe` before `Subscribe`, which cannot leave a double subscription. `StopMedia` already relies on `Unsubscribe` accepting a subscriber the stream does not know.

Clearing `playing_` in `OnSetup` needs a tight condition. It happens only when media is running and this track was not set up before. A SETUP that changes the transport of a playing track leaves the flag alone, and so does a SETUP that arrives while the first start is still pending, because that start picks up all tracks that are set up when it fires. A plain repeated PLAY still gets its 200 and nothing else.

`StopMedia` has to change with this. At present it cancels `start_timer_` only when media is not running, which is enough while a start can be pending only before media runs. With a late join, the timer can be pending while the other track plays. A PAUSE in that window would stop the media, and the timer would then fire and start it again. Cancelling unconditionally closes that window, and `CancelTimer` does nothing for a timer that is absent or has fired.

`waiting_key_` is set for every start today. It must not be set when only sound joins, or a playing video would hold back pictures until the next key frame. I move it into the branch that subscribes to video. A session that begins with sound alone does not need the flag until video joins, and that join goes through the same branch. `video_done_` still keeps video from being subscribed again after the frame limit.

In the TEARDOWN branch I unsubscribe from both `camera_.video` and `camera_.second_video` when track 0 is dropped, and do not ask `Video()` for the one in use. `Video()` follows a flag that a DESCRIBE for the other stream probably changes in the middle of a session, and then the wrong stream would be let go. Unsubscribing from both costs nothing. The loop skips null pointers, so a camera without sound or without a second stream is fine.

The last track needs care. If a client ends its tracks one after the other, the second TEARDOWN finds the other track not set up and goes to `OnTeardown`, so the session id is released as it is now. An aggregate URL or a `*` target has track -1 and takes the same path. A TEARDOWN for a track that was never set up, while the other one is, now gets a 200 and leaves the session as it was, where today it ends the session. That seems the more faithful reading of the request.

Both ways of ending a track must reset it while keeping `clock_rate`, because a fresh `Track` has the video rate of 90000 and sound would then report wrong times. I put that into one small helper, `ResetTrack`, used by the loop in `OnTeardown` and by the new branch. It is a template because `Track` is a private type of the session that a free function cannot name, while deduction accepts it. The header can stay as it is, which also rules out a new member function. The two events get log names of their own, so `teardown` and `stream_started` keep meaning the whole session.

A test should set up both tracks, play, end sound by its URL and check that video frames keep arriving and that the session id still works. It should then set sound up again, send PLAY and check that sound arrives while the video sequence numbers run on without a gap. Further cases worth pinning are ending the tracks one by one, after which the id must give 454, and a PAUSE sent straight after the joining PLAY, after which no media may follow. A repeated PLAY with no new SETUP must still produce a single `stream_started`.

@@ -63,6 +63,16 @@
   // read.
   auto channel = ParseInt(rest.substr(0, end), 0, 254);
   return channel ? static_cast<int>(*channel) : -1;
+}
+
+// Puts a track back to its state before SETUP, which destroys its UDP sender and zeroes the report
+// counters. The clock rate is saved around it, since a fresh track would give sound the video rate.
+// A template, because the session's track type is private and can only be deduced here.
+template <typename T>
+void ResetTrack(T& track) {
+  const int rate = track.clock_rate;
+  track = T{};
+  track.clock_rate = rate;
 }
 
 }  // namespace
@@ -257,7 +267,19 @@
   if (method == "SETUP") return OnSetup(head, cseq, url);
   if (!SessionMatches(head, cseq)) return;
   if (method == "PLAY") return OnPlay(head, cseq);
-  if (method == "TEARDOWN") return OnTeardown(cseq);
+  if (method == "TEARDOWN") {
+    // A track's own URL ends that track alone (RFC 2326 section 10.7), as long as the other one is
+    // set up. The aggregate URL, or the URL of the last track, ends the session.
+    if (url.track < 0 || !tracks_[url.track == 0 ? 1 : 0].setup) return OnTeardown(cseq);
+    const size_t track = static_cast<size_t>(url.track);
+    // For video both streams are let go, since a DESCRIBE may have changed which one Video() gives.
+    for (MediaStream* s : {camera_.video, camera_.second_video, camera_.audio}) {
+      if (s != nullptr && (s == camera_.audio) == (track == 1)) s->Unsubscribe(this);
+    }
+    ResetTrack(tracks_[track]);
+    Log("track_teardown", {{"cam", camera_.index}, {"conn", out_.id()}, {"via", "rtsp_generic"}, {"track", track}});
+    return Reply(cseq, 200, "OK", "Session: " + session_id_ + "\r\n");
+  }
   if (method == "PAUSE") {
     // Tracks, session id and counters stay, so a later PLAY resumes the same session.
     // GET_PARAMETER and SET_PARAMETER change nothing and share the reply below, serving as
@@ -410,6 +432,9 @@
   // An empty reply_transport means that no offer was accepted, which includes a request without a
   // Transport header.
   if (reply_transport.empty()) return Reply(cseq, 461, "Unsupported Transport");
+  // A track that is new to a running session waits for the next PLAY. Clearing playing_ lets that
+  // PLAY through; the media already running is not touched.
+  if (media_running_ && !t.setup) playing_ = false;
   t.setup = true;
   if (session_id_.empty()) session_id_ = NewSessionId();
   ArmTimeout();
@@ -422,7 +447,8 @@
   // A session id alone is not enough; at least one track must have been set up.
   if (!tracks_[0].setup && !tracks_[1].setup) return Reply(cseq, 455, "Method Not Valid in This State");
   Reply(cseq, 200, "OK", "Session: " + session_id_ + "\r\nRange: npt=0.000-\r\n");
-  // A repeated PLAY gets its 200 but must not schedule a second start.
+  // A repeated PLAY gets its 200 but must not schedule a second start. After the SETUP of a further
+  // track playing_ is false again, and the start scheduled below adds that track.
   if (playing_) return;
   playing_ = true;
   // Media leaves a little after the reply, as the native dialect's does.
@@ -443,13 +469,7 @@
   StopMedia();
   playing_ = false;
   const std::string headers = "Session: " + session_id_ + "\r\n";
-  for (Track& t : tracks_) {
-    const int rate = t.clock_rate;
-    // Resetting the track destroys its UDP sender and zeroes the report counters. The clock rate
-    // is saved around it, since a fresh Track would give sound the video rate.
-    t = Track{};
-    t.clock_rate = rate;
-  }
+  for (Track& t : tracks_) ResetTrack(t);
   session_id_.clear();
   server_.loop().CancelTimer(timeout_timer_);
   Reply(cseq, 200, "OK", headers);
@@ -470,19 +490,33 @@
 }
 
 void GenericSession::StartMedia() {
-  if (media_running_ || out_.closed()) return;
+  if (out_.closed()) return;
+  // When media already runs, this start only adds the tracks set up since. A track that has sent
+  // something is subscribed and is left alone.
+  const bool joining = media_running_;
   media_running_ = true;
-  // Each start waits for a key frame, since a decoder cannot begin with a picture that refers to
-  // earlier ones it never received.
-  waiting_key_ = true;
+  const auto starts = [joining](const Track& t) { return t.setup && !(joining && t.sent); };
   nlohmann::json channels = nlohmann::json::object();
-  if (tracks_[0].setup && !video_done_) {
+  if (starts(tracks_[0]) && !video_done_) {
+    // Each start of the video waits for a key frame, since a decoder cannot begin with a picture
+    // that refers to earlier ones it never received.
+    waiting_key_ = true;
+    // A track that has sent nothing yet may still be subscribed, and must not be so twice.
+    if (joining) Video()->Unsubscribe(this);
     Video()->Subscribe(this);
     channels["video"] = tracks_[0].channel;
   }
-  if (tracks_[1].setup && camera_.audio != nullptr) {
+  if (starts(tracks_[1]) && camera_.audio != nullptr) {
+    if (joining) camera_.audio->Unsubscribe(this);
     camera_.audio->Subscribe(this);
     channels["audio"] = tracks_[1].channel;
+  }
+  if (joining) {
+    // The report timer of the running media serves the added track too.
+    if (!channels.empty()) {
+      Log("track_joined", {{"cam", camera_.index}, {"conn", out_.id()}, {"via", "rtsp_generic"}, {"channels", channels}});
+    }
+    return;
   }
   Log("stream_started", {{"cam", camera_.index}, {"conn", out_.id()}, {"via", "rtsp_generic"}, {"channels", channels}});
   const double interval = server_.config().rtcp_interval_s;
@@ -495,11 +529,12 @@
   }
 }
 
-// May be called in any state. If media has not started, a pending start is cancelled, so a PAUSE
-// right after PLAY prevents it. It unsubscribes from all the camera's streams, joined or not, so
-// Unsubscribe must accept a subscriber it does not know.
+// May be called in any state. A pending start is cancelled, so a PAUSE right after PLAY prevents
+// it; one can be pending while media runs, when a further track is about to join. It unsubscribes
+// from all the camera's streams, joined or not, so Unsubscribe must accept a subscriber it does not
+// know.
 void GenericSession::StopMedia() {
-  if (!media_running_) server_.loop().CancelTimer(start_timer_);
+  server_.loop().CancelTimer(start_timer_);
   media_running_ = false;
   for (MediaStream* s : {camera_.video, camera_.second_video, camera_.audio}) {
     if (s != nullptr) s->Unsubscribe(this);
